`zazo rotor goto --wait` stays until the rotor has settled, but `zazo rotor park` can only send its request and takes no options after its name. A script that parks the antenna before cutting power therefore cannot tell when the motion has ended, or that it ended in a stall. Please give `park` a `--wait` flag and a `--wait-timeout` option. Waiting should show the position on a terminal, print where the rotor came to rest, and fail on a stall or timeout. General options such as `--host` should also work after `park`, as they do after `goto`. Waiting in `goto` must behave as before.

The `park` subcommand today is a name, a description and a callback that runs `RotorCommand(c, "K")`. It declares no options of its own, so `zazo rotor park --wait` is refused by the parser. From its name and its single request, `RotorCommand` probably sends the line and returns once the server accepts it, which says nothing about when the motors stop. Parking is the move people make just before they switch something off, so the end of the motion matters there at least as much as after a `goto`.

The logic for following a move already exists, but it sits inside `RotorGoto`. That function connects, checks the target against the limits, sends `P`, and then polls the rotor in a loop that knows about stalls, stillness and a deadline. The loop cannot serve `park` as it stands, because it computes an error against `target_az` and `el` on each pass. A park has no such pair on the client side: the request is the bare letter `K`, and the place it leads to is the server's business.

I could copy the loop into a second function and drop the target from it. That would leave two versions of the stall check, the stillness clock and the timeout, which would drift apart. I prefer to turn the existing loop into `WaitForRotor` and let it take an optional target. `RotorGoto` keeps its connection, its limit check, its request and its `Explain` lambda, and then hands over to the shared loop.

The target becomes a small struct, `RotorTarget`, holding azimuth, elevation and tolerance. The tolerance belongs there because it has no meaning without a target, and putting all three in one optional value rules out half-filled combinations. Another way would be to ask the user for the park position on the command line, but that would make them repeat a setting the server already holds, and a wrong value would turn a good park into a failure.

The harder question is what counts as finished when no target is known. For `goto`, a rotor is done when its reading has been unchanged for `kStoppedAfter`, 3500 milliseconds, and the error is within the tolerance. The second half of that test protects the first: a rotor that pauses for four seconds far from its target is not taken as arrived. For `park` that protection is missing, so 3.5 seconds of stillness could be a pause, or a motor that has not started yet.

The code already has a figure for stillness that is long enough to be final. `kStoppedShortAfter` is ten seconds, and `goto` uses it to decide that a rotor outside the tolerance will not move any further. That is the same judgement `park` needs, so I use the same constant and do not invent a third one. The price is that a waiting `park` returns about ten seconds after the last movement, even if the rotor was parked to begin with. I accept that, and I put the ten seconds in the help text of `--wait` so that it does not look like a hang.

Take `goto` with azimuth -30 and elevation 20, tolerance 10, starting from a reading of 250 and 20. The present code turns -30 into 330 with the double `fmod`, gets a start error of 80, and at a reading of 310 draws the bar at 1 - 20/80, which is 75 percent. Under the new lines `RotorGoto` does the same conversion and passes 330, 20 and 10 on in `RotorTarget`. `error_of` then yields 80 for the first reading and 20 for the later one, so the bar is the same, and a stop at 325 is still accepted after 3.5 seconds because its error is 5.

Now take `park --wait` from azimuth 120 and elevation 45, with a rotor that ends at 0 and 0. Today the command line is rejected and no request goes out. With the new lines `K` is sent, the loop polls, and each changed reading restarts the stillness clock. Once the reading has been 0 and 0 for ten seconds, `settled` becomes true, `rotor at az 0 el 0` goes to stdout and the result is 0. If the status contains `STALL` on any pass before that, the existing check should end the program with the stall message, whether or not there is a target.

The command cannot confirm that the resting place really is the park position. I do not want to hide that behind a word like "parked", so the success line is the same one that `goto` prints, with the position in it. A caller who knows the park position can compare the numbers. The branch that reports a rotor as stopped short of its target gets an explicit test for `target`: without a target the loop has already returned at the same ten seconds, but the guard makes the dereferences below it plainly safe.

The progress display needs its own form. `DrawBar` wants a fraction and a pair of target values, and for `park` neither exists; a bar that is always full would mislead. `DrawPosition` redraws only the current azimuth and elevation in place, to stderr like the bar, and pads both numbers to three characters so that 99 fully covers 100. It is called only when `bar` is true, so redirected stderr still receives no carriage returns, and `end_bar` finishes the line in the same way for both displays.

The deadline works for `park` as it does for `goto`, with one consequence worth knowing. Since ten seconds of rest are required, a `--wait-timeout` below ten cannot succeed for `park`, and the failure then says the rotor is still turning although it may be standing still. A `goto` with a timeout below 3.5 seconds has the same property today. I leave the message alone, because a timeout that short contradicts the rest period that the help names.

On the option side, `park` binds its flag and its timeout to the `wait` and `wait_timeout` variables that `goto` uses. That should be safe, since `rotor` probably accepts exactly one subcommand per run. I also add `park` to the list of subcommands that call `fallthrough()`. Once `park` has options of its own, it is natural to write `zazo rotor park --wait --host NAME`, and without that entry the parser would refuse `--host` in this position while accepting it after `goto`.

Without `--wait`, `RotorPark` connects to the rotor port, sends `K` and returns 0, so a plain `zazo rotor park` sends the same single request as before and polls nothing. `stop` stays on `RotorCommand`. Waiting there is less useful, because the request itself ends the motion.

A test should use a fake line server that answers `K` with success and then feeds a series of positions and statuses. It should pin down four things for `park`: no polling without the flag, success only after ten seconds without change, failure on a `STALL` status, and failure when the readings keep changing past the timeout. A pause of about five seconds in the middle of the series is the most telling case, since the shorter limit would end the wait too early there. For `goto`, the same server should confirm that arrival still takes 3.5 seconds of rest within the tolerance, and that a stop outside it still fails with the target and tolerance in the message.

@@ -169,16 +169,109 @@
   std::fflush(stderr);
 }
 
+// The line for a move whose target is not known, redrawn in place like the bar. The fixed widths
+// let a shorter number cover a longer one.
+void DrawPosition(const RotorReading& r) {
+  std::fprintf(stderr, "\rrotor: az %3s  el %3s ", Degrees(r.azimuth).c_str(),
+               Degrees(r.elevation).c_str());
+  std::fflush(stderr);
+}
+
 // The rotor has stopped when its reading stays the same this long: three
 // of the driver's idle samples (one a second) and a margin, so an axis that
 // turns slowly still shows a change in between.
 constexpr auto kStoppedAfter = std::chrono::milliseconds(3500);
-// ... and has stopped short of its target when it stays put this long.
+// ... and has stopped short of its target when it stays put this long. For a move whose target is
+// not known, this longer time is the one after which it counts as finished.
 constexpr auto kStoppedShortAfter = std::chrono::seconds(10);
 
-// Sends the target and, with `wait`, polls the rotor until it has settled within `tolerance`.
-// Returns 0 on success; a stall, a stop short of the target or the timeout ends the program
-// through Fail.
+// Where a move has to end, and how many degrees off still count as there.
+struct RotorTarget {
+  double azimuth;  // within the one turn the rotor reports
+  double elevation;
+  double tolerance;
+};
+
+// Polls the rotor until it has settled within the tolerance of `target` or, without a target,
+// until it has come to rest anywhere. Returns 0 on success; a stall, a stop short of the target or
+// the timeout ends the program through Fail.
+int WaitForRotor(LineClient& client, const std::optional<RotorTarget>& target,
+                 double wait_timeout) {
+  // The larger of the two axis errors counts, since both axes must arrive. Without a target there
+  // is nothing to be off from.
+  const auto error_of = [&](const RotorReading& r) {
+    if (!target) return 0.0;
+    return std::max(AzimuthError(r.azimuth, target->azimuth),
+                    std::fabs(r.elevation - target->elevation));
+  };
+  // The progress line is drawn only on a terminal, so redirected stderr gets no carriage returns.
+  const bool bar = ::isatty(STDERR_FILENO) != 0;
+  RotorReading first = ReadRotor(client);
+  // The 0 percent mark of the bar: starting 80 degrees off, an error of 20 draws 1 - 20/80, or 75
+  // percent.
+  const double start_error = error_of(first);
+  RotorReading last = first;
+  // The stillness clock starts now, not at the last real movement. A rotor already on target is
+  // therefore watched for kStoppedAfter too, which also gives one that has not begun to turn time
+  // to do so.
+  Clock::time_point last_move = Clock::now();
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(static_cast<long long>(wait_timeout * 1000));
+  auto end_bar = [&] {
+    if (bar) std::fputc('\n', stderr);
+  };
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    RotorReading r = ReadRotor(client);
+    const double error = error_of(r);
+    if (bar && target) {
+      // With a start error of zero the division is not possible, and the bar is shown full.
+      DrawBar(start_error > 0 ? 1.0 - error / start_error : 1.0, r, target->azimuth,
+              target->elevation);
+    } else if (bar) {
+      DrawPosition(r);
+    }
+    std::string where = "az " + Degrees(r.azimuth) + " el " + Degrees(r.elevation);
+    // Checked before anything else in the pass, so that a stalled rotor within the tolerance is
+    // not reported as having arrived.
+    if (r.status.find("STALL") != std::string::npos) {
+      end_bar();
+      std::string stalls = r.status.substr(r.status.find("STALL"));
+      Fail("rotor stalled at " + where + " (" + stalls + ")");
+    }
+    // Any change on either axis restarts the stillness clock.
+    if (r.azimuth != last.azimuth || r.elevation != last.elevation) last_move = Clock::now();
+    last = r;
+    const auto still = Clock::now() - last_move;
+    // Only a rotor that has stopped is where it stays: a reading within the
+    // tolerance while it still turns is not yet the end of the move. Without
+    // a target only the stillness can tell, so it has to last longer.
+    const bool settled = target ? still >= kStoppedAfter && error <= target->tolerance
+                                : still >= kStoppedShortAfter;
+    if (settled) {
+      end_bar();
+      std::printf("rotor at %s\n", where.c_str());
+      return 0;
+    }
+    // Reached only when the error is above the tolerance, because the test before it has already
+    // returned otherwise. The longer wait leaves room for a pause during the move.
+    if (target && still >= kStoppedShortAfter) {
+      end_bar();
+      Fail("rotor stopped at " + where + ", short of az " + Degrees(target->azimuth) + " el " +
+           Degrees(target->elevation) + " by more than the tolerance of " +
+           Number(target->tolerance) + " degrees");
+    }
+    // Tested last, so an arrival seen in the same pass still counts as success. The deadline is
+    // looked at only between readings, so a slow answer can delay it.
+    if (Clock::now() > deadline) {
+      end_bar();
+      Fail("rotor still turning at " + where + " after " + Degrees(wait_timeout) + " s");
+    }
+  }
+}
+
+// Sends the target and, with `wait`, returns only when the rotor has settled within `tolerance` of
+// it.
 int RotorGoto(const Common& c, double az, double el, bool wait, double tolerance,
               double wait_timeout) {
   LineClient client;
@@ -199,63 +292,18 @@
 
   // The daemon takes any azimuth and the rotor reports 0..359.
   const double target_az = std::fmod(std::fmod(az, 360.0) + 360.0, 360.0);
-  // The bar is drawn only on a terminal, so redirected stderr gets no carriage returns.
-  const bool bar = ::isatty(STDERR_FILENO) != 0;
-  RotorReading first = ReadRotor(client);
-  // The larger of the two axis errors counts, since both axes must arrive. It is also the 0
-  // percent mark of the bar: starting 80 degrees off, an error of 20 draws 1 - 20/80, or 75
-  // percent.
-  const double start_error =
-      std::max(AzimuthError(first.azimuth, target_az), std::fabs(first.elevation - el));
-  RotorReading last = first;
-  // The stillness clock starts now, not at the last real movement. A rotor already on target is
-  // therefore watched for kStoppedAfter too, which also gives one that has not begun to turn time
-  // to do so.
-  Clock::time_point last_move = Clock::now();
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(static_cast<long long>(wait_timeout * 1000));
-  auto end_bar = [&] {
-    if (bar) std::fputc('\n', stderr);
-  };
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    RotorReading r = ReadRotor(client);
-    double error = std::max(AzimuthError(r.azimuth, target_az), std::fabs(r.elevation - el));
-    // With a start error of zero the division is not possible, and the bar is shown full.
-    if (bar) DrawBar(start_error > 0 ? 1.0 - error / start_error : 1.0, r, target_az, el);
-    std::string where = "az " + Degrees(r.azimuth) + " el " + Degrees(r.elevation);
-    // Checked before anything else in the pass, so that a stalled rotor within the tolerance is
-    // not reported as having arrived.
-    if (r.status.find("STALL") != std::string::npos) {
-      end_bar();
-      std::string stalls = r.status.substr(r.status.find("STALL"));
-      Fail("rotor stalled at " + where + " (" + stalls + ")");
-    }
-    // Any change on either axis restarts the stillness clock.
-    if (r.azimuth != last.azimuth || r.elevation != last.elevation) last_move = Clock::now();
-    last = r;
-    const auto still = Clock::now() - last_move;
-    // Only a rotor that has stopped is where it stays: a reading within the
-    // tolerance while it still turns is not yet the end of the move.
-    if (still >= kStoppedAfter && error <= tolerance) {
-      end_bar();
-      std::printf("rotor at %s\n", where.c_str());
-      return 0;
-    }
-    // Reached only when the error is above the tolerance, because the test before it has already
-    // returned otherwise. The longer wait leaves room for a pause during the move.
-    if (still >= kStoppedShortAfter) {
-      end_bar();
-      Fail("rotor stopped at " + where + ", short of az " + Degrees(target_az) + " el " +
-           Degrees(el) + " by more than the tolerance of " + Number(tolerance) + " degrees");
-    }
-    // Tested last, so an arrival seen in the same pass still counts as success. The deadline is
-    // looked at only between readings, so a slow answer can delay it.
-    if (Clock::now() > deadline) {
-      end_bar();
-      Fail("rotor still turning at " + where + " after " + Degrees(wait_timeout) + " s");
-    }
-  }
+  return WaitForRotor(client, RotorTarget{target_az, el, tolerance}, wait_timeout);
+}
+
+// Sends the rotor to its park position and, with `wait`, returns only when it has come to rest.
+int RotorPark(const Common& c, bool wait, double wait_timeout) {
+  LineClient client;
+  Connect(client, c, c.rotor_port);
+  Set(client, "K");
+  if (!wait) return 0;
+  // The park position is kept on the server's side, so there is no target to compare with; the
+  // line printed at the end tells the user where the rotor rests.
+  return WaitForRotor(client, std::nullopt, wait_timeout);
 }
 
 // Prints two whole numbers and nothing else on stdout, azimuth first, which is easy for a script
@@ -431,9 +479,12 @@
   rotor->add_subcommand("position", "print azimuth and elevation")->callback([&] {
     result = RotorPosition(c);
   });
-  rotor->add_subcommand("park", "drive to the park position")->callback([&] {
-    result = RotorCommand(c, "K");
-  });
+  CLI::App* park = rotor->add_subcommand("park", "drive to the park position");
+  park->add_flag("--wait", wait,
+                 "wait until the rotor has been at rest for 10 seconds, or report a stall");
+  park->add_option("--wait-timeout", wait_timeout, "give up waiting after this many seconds")
+      ->capture_default_str();
+  park->callback([&] { result = RotorPark(c, wait, wait_timeout); });
   rotor->add_subcommand("stop", "stop tracking and both motors")->callback([&] {
     result = RotorCommand(c, "S");
   });
@@ -468,7 +519,7 @@
 
   // Lets these subcommands pass options they do not know up to their parent, so "zazo rotor goto
   // 90 10 --host NAME" works as well as giving --host first.
-  for (CLI::App* sub : {status, rotor, go, radio, freq, mode}) sub->fallthrough();
+  for (CLI::App* sub : {status, rotor, go, park, radio, freq, mode}) sub->fallthrough();
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {  // --help, --version
